HeldByAnotherProcess_NamesItAndItsProgram hangs instead of failing when the fork fails or the child cannot take the lock, and that child can carry on as a second copy of the test program. The test should fail promptly, and the child should stay out of the runner.

The test forks a child that takes the lock and writes one byte to the pipe, while the parent blocks in read until that byte arrives. The parent keeps its own copy of ready[1] open until the last line of the test. A pipe reports end of file only when every write end is closed, so if no byte comes, read waits forever on a descriptor that the parent itself holds. The ASSERT_EQ around read looks like protection against this case, but it is never evaluated.

There are two ways to get there. If fork returns -1, there is no child, yet the parent goes on to read. If the FileLock constructor throws Error in the child, the exception leaves the test body in the child, because _exit(0) comes only after pause(). The test framework normally catches such an exception and goes on, so the child would remove the shared temporary folder and run the remaining tests as a duplicate of the parent.

I close ready[1] in the parent right after the child's branch, check holder against -1, and wrap the child's work in a try block in which both outcomes end in _exit. A timeout on the read would also end the hang, but it needs an arbitrary limit and would still let the child escape into the runner. I catch everything rather than just Error, since no exception of any type may leave the child. _exit(0) stays in the same scope as the lock, so the child still ends without running the lock's destructor. The close of ready[1] at the end of the test has to go, because the descriptor is already closed by then.

When the child gets the lock, read returns 1 both now and afterwards, and the checks on the refusal message and on the lock ending with its process run as they do today. When the child's constructor throws, read blocks indefinitely at present. With the change the child exits with status 1, read returns 0, and the assertion fails with a message that says what did not happen. The child then stays unreaped until the test program ends, which is harmless on a failure path. The existing expectations already pin down the successful path, so I add no separate test for a failing fork.

@@ -54,16 +54,24 @@
   std::array<int, 2> ready{};
   ASSERT_EQ(pipe(ready.data()), 0);
   const pid_t holder = fork();
+  ASSERT_NE(holder, -1);
   // The child takes the lock, signals the parent through the pipe, then sleeps until it is killed.
+  // No exception may leave it, or it would go on as a second copy of the test program.
   if (holder == 0) {
-    const FileLock lock(folder.path());
-    static_cast<void>(write(ready[1], "x", 1));
-    pause();
-    _exit(0);
+    try {
+      const FileLock lock(folder.path());
+      static_cast<void>(write(ready[1], "x", 1));
+      pause();
+      _exit(0);
+    } catch (...) {
+      _exit(1);
+    }
   }
+  // Only the child may keep the write end: if it ends without the lock, the read below then ends too.
+  close(ready[1]);
   char byte = 0;
   // Waiting for the byte makes sure the child holds the lock before the parent tries.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child did not report that it holds the lock";
   EXPECT_THAT(refusal_to_lock(folder.path()), HasSubstr("another edit, of process " + std::to_string(holder) + " (" +
                                                         this_program() + "), has held it"));
   kill(holder, SIGKILL);
@@ -72,7 +80,6 @@
   // parent.
   EXPECT_EQ(refusal_to_lock(folder.path()), "accepted") << "the lock outlived its process";
   close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(FileLock, Released_IsFree) {
